The EndsPairsAtOnceAndReentersLater test spells out each way of leaving the world twice, once to take the collider out and once to bring it back. State each way once, so that the two directions cannot drift apart, and keep every check unchanged.

The test switches on c.how twice. The first switch takes something out of the world: it disables the block's BoxCollider, deactivates the block, destroys the block, or disables the body's own collider. The second switch undoes this with the same calls, passing true instead of false. The two lists have to agree case by case, but nothing ties them together. The second also ends in default: break, so a new Leave value missing from it would be skipped silently. The test would then fail at its last expectation, far from the real mistake.

Both SetEnabled and SetActive take a bool, so the only real difference between the switches is that argument. I put one switch in a local lambda, setPresent, which takes the bool, and call it with false and later with true. A fixture method would also work, but it would need the block, the own collider and the case passed in, and this test is probably the only one to need it. A lambda captures them directly.

DestroyObject is the one case without an inverse. Its branch calls world.DestroyImmediate(block) whatever the argument is, so calling it with true would be wrong. The existing early return for DestroyObject stands before the second call, so that never happens. I say so in the comment above the lambda. Since the merged switch names all four ways, it needs no default, and a compiler with switch warnings enabled can point out a way that is missing.

For DisableCollider, the present lines call SetEnabled(false) on the block's BoxCollider and later SetEnabled(true). With the lambda, setPresent(false) and setPresent(true) make exactly those two calls. For DestroyObject, the block is destroyed once and the test returns, as it does now. The size of the log is still read into before ahead of the removal, and defining the lambda in between triggers no event. The assertions therefore pin down the same behaviour, and no new case is needed.

@@ -166,12 +166,16 @@
     ASSERT_EQ(builderLog->Story("Block"), begun);
 
     const size_t before = builderLog->log.size();
-    switch (c.how) {
-        case Leave::DisableCollider: block->GetComponent<BoxCollider>()->SetEnabled(false); break;
-        case Leave::DeactivateObject: block->SetActive(false); break;
-        case Leave::DestroyObject: world.DestroyImmediate(block); break;
-        case Leave::DisableOwnCollider: own->SetEnabled(false); break;
-    }
+    // Leaves the world in the case's way, or comes back; a destroyed block is never asked back.
+    auto setPresent = [&](bool present) {
+        switch (c.how) {
+            case Leave::DisableCollider: block->GetComponent<BoxCollider>()->SetEnabled(present); break;
+            case Leave::DeactivateObject: block->SetActive(present); break;
+            case Leave::DestroyObject: world.DestroyImmediate(block); break;
+            case Leave::DisableOwnCollider: own->SetEnabled(present); break;
+        }
+    };
+    setPresent(false);
     // Heard at once, before any further step.
     ASSERT_EQ(builderLog->log.size(), before + 1);
     EXPECT_EQ(builderLog->Story("Block"), c.otherHears);
@@ -181,12 +185,7 @@
     EXPECT_EQ(builderLog->log.size(), before + 1);  // nothing more while out
 
     if (c.how == Leave::DestroyObject) return;
-    switch (c.how) {
-        case Leave::DisableCollider: block->GetComponent<BoxCollider>()->SetEnabled(true); break;
-        case Leave::DeactivateObject: block->SetActive(true); break;
-        case Leave::DisableOwnCollider: own->SetEnabled(true); break;
-        default: break;
-    }
+    setPresent(true);
     Steps(1);
     EXPECT_EQ(builderLog->log.back().what, c.trigger ? "enter" : "start");
 }
